The readers that take RecurrenceRule and ReminderInput as positional arrays repeat the same position by hand for nearly every field: once in the size comparison, once in the reported length, once in the subscript. Nothing ties these numbers together, so inserting or moving a field can easily leave a wrong length in an error or read the wrong element. Both array readers should simply state their fields in positional order, with the position tracked in one place. Accepted input, error texts and which error is reported first must stay exactly as they are today.

The two array readers do the same job with different hand-written bookkeeping. `read_rule_from_array` compares `size < 1`, reports `invalid_length(0, ...)` and reads `array[0]`, then repeats this with 2, 1 and 1, and again with 3, 2 and 2. `read_input_from_array` starts with a loop over three pointers to strings, and then switches to written-out steps that compare `size <= 3`, `size <= 4` and `size <= 5`.

None of these numbers is wrong today. The trouble is that they are one fact written several times, and the compiler cannot check that the copies agree. The two functions even use different comparison styles, `size < 2` in one and `size <= 3` in the other, so what I learn from one does not carry over directly to the other.

The likely way to break this is to insert a field in the middle. Each later step then needs a new bound, a new reported length and a new subscript, and the final overlong check needs a new bound too. A missed subscript may go unnoticed when two neighbouring fields are both text, because the value still parses and simply lands in the wrong member.

What varies between fields is only which function reads the element and where the value goes. The position is always one more than the last, and the length reported for a missing element is always that element's index. So I want a small class, `ElementReader`, that owns the index. Its `next` takes a field reader and a destination, and its `finish` does the check for surplus elements.

The order of the checks has to survive. Today each element is read before the size is compared for the following one, so a bad early element wins over a missing later one. `next` keeps this, because it checks only whether its own element exists and then reads it at once. A single size check at the start would be shorter, but it would report the length where the present code reports the bad element.

Take `["daily"]` as a recurrence rule. At present the size is 1, so `size < 1` is false, the frequency is read, and `size < 2` then gives "invalid length 1, expected struct RecurrenceRule with 3 elements". With the class, the first `next` reads "daily" and moves the index to 1. The second `next` finds that index 1 is not below the size, so it records `invalid_length(1, ...)`, which produces the same text.

Now take `[5]` as a reminder input. The loop reads element 0 with `read_text`, which refuses anything that is not a string, and the function returns that type error without ever reaching the length check for index 1. Under the new code the first `next` records the same type error, and the remaining calls do nothing. The caller still hears about the number and not about the short array.

For failures I let the class keep the first error and turn every later `next` into a no-op. The alternative is for `next` to return a `Result<void>` that each call site tests, but that puts an error-forwarding line back after every field, which is a good part of the repetition I am trying to remove. With a kept error, one test of `finish` at the end is enough. Skipping the later reads also matters for correctness, since otherwise a second bad element could overwrite the first error.

`finish` must look at the kept error before it looks at the size. If a rule array has four elements and its second one is bad, the present function returns the second element's error and never reaches `size > 3`. If all three fields parse, it returns "invalid length 4, expected fewer elements in array". In the new code the surplus check runs only when no error is kept, and at that point the index equals the number of fields read, so the comparison needs no literal count.

I could go further and describe each record with a table of keys, reader functions and required flags, shared between the object and the array forms. I am leaving that alone. Objects are visited by key and have to deal with duplicate and missing keys, while arrays are visited by position and have neither concern, so a shared table would make a much larger change for a problem that sits in the positional code.

The field readers can be passed as they are. `next` is a template on the field type and takes a pointer to a function that accepts a `const Json&` and returns a `Result<T>`, so `read_text` pairs with a `std::string` member and the optional readers pair with optional members. The type is deduced from both the function and the destination, so a mismatched pair, such as `read_text` with `rule.end_date`, does not compile. The value is moved into the destination only after a successful read.

The class holds a reference to the array and a view of the expectation phrase. Both readers create it as a local variable, the array is their own parameter, and the phrase is a `constexpr` view of a literal, so neither can dangle. The phrase for a surplus element is currently written out in both functions. I move it next to the other expectation phrases, because that is where someone looking for the wording of a length error would start.

Two comments need attention. The one above `invalid_length` says that the array readers pass the index of the first missing element, and after this work it is the class that does so. The description at the top of the source should also say who counts the elements. The examples above the rule reader, with one element and with four, remain true as they stand.

The tests already read a complete positional reminder with a nested rule array, and that input has to give the same record. Beyond that, I would pin each short length from 0 to 5 for the reminder and from 0 to 2 for the rule, checking the full message, plus one surplus element for each. Two precedence cases deserve a test as well: a bad element in a short array, and a bad element in an overlong one, where the element's own error must come out in both. A reminder with distinct strings in every text position would catch a swapped pair of fields.

@@ -5,7 +5,8 @@
  * pointers: a parsed object gives this directly, and an explicit member list gets it by a stable
  * sort. Both paths therefore visit keys the same way and report the same first error. Each field
  * reader returns the value or an error string built from fixed expectation phrases, and the first
- * failure stops the whole read.
+ * failure stops the whole read. Array input is walked by ElementReader, which keeps the position
+ * and the first failure, so the array readers only list their fields in positional order.
  */
 #include "shell_core/records.h"
 
@@ -30,12 +31,13 @@
 constexpr std::string_view kExpectReminderInput = "struct ReminderInput";
 constexpr std::string_view kExpectRecurrenceRule = "struct RecurrenceRule";
 constexpr std::string_view kExpectDateTime = "an RFC 3339 formatted date and time string";
+constexpr std::string_view kExpectFewerElements = "fewer elements in array";
 
 Error invalid_type(const Json& value, std::string_view expected) {
   return make_error("invalid type: " + describe_json_value(value) + ", expected " +
                     std::string(expected));
 }
-// The array readers pass the index of the first missing element here, not the array size; only an
+// ElementReader passes the index of the first missing element here, not the array size; only an
 // overlong array reports its full size.
 Error invalid_length(std::size_t length, std::string_view expected) {
   return make_error("invalid length " + std::to_string(length) + ", expected " +
@@ -70,6 +72,46 @@
   for (const auto& [key, value] : object.items()) members.emplace_back(key, &value);
   return members;
 }
+
+// Reads the elements of a positional array in order. The running index picks the element and is
+// also the length reported when that element is missing. The first failure is kept: later next()
+// calls read nothing, and finish() returns it.
+class ElementReader {
+ public:
+  // Borrows `array`; `expected` is the phrase for an array that ends too early.
+  ElementReader(const Json& array, std::string_view expected)
+      : array_(array), expected_(expected) {}
+
+  // Reads the next element into `field`, which is left alone when the element is missing or bad.
+  template <typename T>
+  void next(Result<T> (*read_value)(const Json&), T& field) {
+    if (!status_) return;
+    if (index_ >= array_.size()) {
+      status_ = invalid_length(index_, expected_);
+      return;
+    }
+    auto value = read_value(array_[index_]);
+    if (!value) {
+      status_ = make_error(value.error());
+      return;
+    }
+    field = std::move(*value);
+    ++index_;
+  }
+
+  // To be called after the last field: any element still unread makes the array overlong.
+  Result<void> finish() const {
+    if (!status_) return make_error(status_.error());
+    if (array_.size() > index_) return invalid_length(array_.size(), kExpectFewerElements);
+    return success();
+  }
+
+ private:
+  const Json& array_;
+  std::string_view expected_;
+  std::size_t index_ = 0;
+  Result<void> status_ = success();
+};
 
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return invalid_type(value, kExpectString);
@@ -170,20 +212,11 @@
 Result<RecurrenceRule> read_rule_from_array(const Json& array) {
   constexpr std::string_view kExpectLength = "struct RecurrenceRule with 3 elements";
   RecurrenceRule rule;
-  const std::size_t size = array.size();
-  if (size < 1) return invalid_length(0, kExpectLength);
-  auto frequency = read_text(array[0]);
-  if (!frequency) return make_error(frequency.error());
-  rule.frequency = std::move(*frequency);
-  if (size < 2) return invalid_length(1, kExpectLength);
-  auto days = read_custom_days(array[1]);
-  if (!days) return make_error(days.error());
-  rule.custom_days = std::move(*days);
-  if (size < 3) return invalid_length(2, kExpectLength);
-  auto end = read_end_date(array[2]);
-  if (!end) return make_error(end.error());
-  rule.end_date = *end;
-  if (size > 3) return invalid_length(size, "fewer elements in array");
+  ElementReader elements(array, kExpectLength);
+  elements.next(read_text, rule.frequency);
+  elements.next(read_custom_days, rule.custom_days);
+  elements.next(read_end_date, rule.end_date);
+  if (auto status = elements.finish(); !status) return make_error(status.error());
   return rule;
 }
 
@@ -256,30 +289,14 @@
 Result<ReminderInput> read_input_from_array(const Json& array) {
   constexpr std::string_view kExpectLength = "struct ReminderInput with 6 elements";
   ReminderInput input;
-  const std::size_t size = array.size();
-  // The three leading text fields are filled through pointers, so one loop checks both length and
-  // type for each.
-  std::string* const texts[] = {&input.id, &input.task_client_id, &input.task_text};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // With size 2 the loop reads elements 0 and 1, then fails here with "invalid length 2".
-    if (size <= i) return invalid_length(i, kExpectLength);
-    auto text = read_text(array[i]);
-    if (!text) return make_error(text.error());
-    *texts[i] = std::move(*text);
-  }
-  if (size <= 3) return invalid_length(3, kExpectLength);
-  auto reminder_text = read_optional_text(array[3]);
-  if (!reminder_text) return make_error(reminder_text.error());
-  input.reminder_text = std::move(*reminder_text);
-  if (size <= 4) return invalid_length(4, kExpectLength);
-  auto fire_date = read_text(array[4]);
-  if (!fire_date) return make_error(fire_date.error());
-  input.fire_date = std::move(*fire_date);
-  if (size <= 5) return invalid_length(5, kExpectLength);
-  auto rule = read_optional_rule(array[5]);
-  if (!rule) return make_error(rule.error());
-  input.recurrence = std::move(*rule);
-  if (size > 6) return invalid_length(size, "fewer elements in array");
+  ElementReader elements(array, kExpectLength);
+  elements.next(read_text, input.id);
+  elements.next(read_text, input.task_client_id);
+  elements.next(read_text, input.task_text);
+  elements.next(read_optional_text, input.reminder_text);
+  elements.next(read_text, input.fire_date);
+  elements.next(read_optional_rule, input.recurrence);
+  if (auto status = elements.finish(); !status) return make_error(status.error());
   return input;
 }
 
